When a recipe check in the QuarlRecipe tests fails, the output is hard to act on. QuarlRecipe has no stream output, so GoogleTest prints both recipes as raw bytes, and nobody can tell which value is wrong. The reduced-transparency test also labels a failing row with three unlabelled flags run together. A failing recipe check should name each field that differs, with the actual and the expected value, and a failing reduced-transparency row should say in words which look was meant. What the tests accept and the recipes they expect must stay as they are.

Both recipe tests compare the result of `resolve` with `c.expected` through `EXPECT_EQ`. That is correct as a check, but the failure output is poor. `QuarlRecipe` declares a defaulted `operator==` and no stream operator, so GoogleTest falls back to its byte printer. A failure then shows two dumps of the struct's bytes, two bools and five doubles each. To find the wrong field, I would have to decode doubles by hand or rerun under a debugger.

The reduced-transparency test has a second problem in its own message. It streams `toString(variant)`, a space and then `c.midnight`, `c.light` and `c.varel` with nothing between them. GoogleTest's message class writes bools as words, so the row with light and varel set is reported for the regular variant as `regular falsetruetrue`. The reader has to remember the order of the flags, and the three flags are neighbouring bools that are easy to mix up.

I want a comparison that explains itself, so I write a predicate-formatter, `sameRecipe`, and call it through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a function the source text of both arguments along with their values, and the returned `AssertionResult` carries the message. The verdict still comes from `actual == expected`, so the tests accept exactly what they accept now. Only after that comparison has failed does the function go through the fields and report those whose values differ.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `QuarlRecipe`. It would have to live in namespace `quarl` to be found by argument-dependent lookup. Defining it in one test source is risky: if another source in the same test program also prints a recipe, the same GoogleTest templates would be instantiated with different meanings, which breaks the one-definition rule. The proper home would be a shared header, which is more than this need justifies. A helper in the anonymous namespace avoids the question. It also gives a better message, because two full recipes side by side would still leave the reader to spot the difference among seven fields. Splitting each comparison into seven `EXPECT_EQ` calls would name the field as well, but it would replace the struct's own equality as the judge.

Take the light with varel row under reduced transparency, which expects a `tintMultiplier` of 0.7, and suppose `resolve` returned 1.6 there. Today the output is two byte dumps and `regular falsetruetrue`. With the formatter it contains `tintMultiplier: got 1.6000000000000001, expected 0.69999999999999996`, followed by the label `regular light+varel`. If `usesMaterial` were wrong as well, it would get its own line, `usesMaterial: got true, expected false`, because the function does not stop at the first difference.

The long decimals are a consequence of GoogleTest's message class, which prints doubles with 17 significant digits. I leave that alone. The equality is exact, so a shorter format could print the same text for two values that compare unequal, and the message would then contradict itself.

For the row labels I give the reduced-transparency table a `what` text as its first member and stream it after the variant name. The first test already streams `c.what`, so both tests then describe a row in the same way. The flags and the expected recipes in the table keep their values and order. The flags are still needed as arguments to `resolve`, and the label serves only the message. Both expectations also stay non-fatal, so one run continues to report every row that differs.

One thing needs care later: the formatter lists the fields by name, so a new field in `QuarlRecipe` has to be listed there too. If it were forgotten, the check would still fail correctly through `operator==`, but the message would not name that field. I say so in the comment above the function. No separate test of the formatter seems worthwhile; what matters is that the existing rows still pass, and temporarily altering one expected value is enough to check the wording by eye.

@@ -19,6 +19,31 @@
 // tables.
 QuarlRecipe resolve(QuarlSurfaceVariant variant, bool midnight, bool light, bool varel, bool reduce = false) {
     return QuarlRecipe::resolve(variant, midnight, light, varel, reduce);
+}
+
+// The comparison behind EXPECT_PRED_FORMAT2. QuarlRecipe has no stream output, so EXPECT_EQ would
+// print its raw bytes; this names each field that differs, with both values. The recipe's own
+// operator== decides the result; a new field must be listed here to be named in the message.
+testing::AssertionResult sameRecipe(const char* actualText, const char* expectedText,
+                                    const QuarlRecipe& actual, const QuarlRecipe& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << " in:";
+    const auto field = [&result](const char* name, auto got, auto wanted) {
+        if (got != wanted) {
+            result << "\n  " << name << ": got " << got << ", expected " << wanted;
+        }
+    };
+    field("usesMaterial", actual.usesMaterial, expected.usesMaterial);
+    field("usesUltraThin", actual.usesUltraThin, expected.usesUltraThin);
+    field("materialOpacity", actual.materialOpacity, expected.materialOpacity);
+    field("washWhite", actual.washWhite, expected.washWhite);
+    field("washOpacity", actual.washOpacity, expected.washOpacity);
+    field("tintMultiplier", actual.tintMultiplier, expected.tintMultiplier);
+    field("varelBody", actual.varelBody, expected.varelBody);
+    return result;
 }
 
 } // namespace
@@ -62,12 +87,14 @@
     };
     for (const Case& c : cases) {
         // This expectation does not stop the loop, so one run reports every row that differs.
-        EXPECT_EQ(resolve(c.variant, c.midnight, c.light, c.varel), c.expected) << c.what;
+        EXPECT_PRED_FORMAT2(sameRecipe, resolve(c.variant, c.midnight, c.light, c.varel), c.expected)
+            << c.what;
     }
 }
 
 TEST(QuarlRecipe, ReducedTransparencyIgnoresTheVariant) {
     struct Case {
+        const char* what; // printed after the variant when a row fails
         bool midnight, light, varel;
         QuarlRecipe expected;
     };
@@ -75,19 +102,19 @@
     // more. Midnight decides first with 0.88, then light with 0.9, then varel with 0.82. The tint
     // follows midnight, then varel: light with varel keeps the 0.9 wash but takes the 0.7 tint.
     const Case cases[] = {
-        {false, false, false, {false, false, 0, 1.0, 0.86, 1.6, 0}},
-        {true, false, false, {false, false, 0, 0.11, 0.88, 0.8, 0}},
-        {false, true, false, {false, false, 0, 1.0, 0.9, 1.6, 0}},
-        {false, false, true, {false, false, 0, 1.0, 0.82, 0.7, 0}},
-        {true, true, true, {false, false, 0, 0.11, 0.88, 0.8, 0}},
-        {false, true, true, {false, false, 0, 1.0, 0.9, 0.7, 0}},
+        {"dark", false, false, false, {false, false, 0, 1.0, 0.86, 1.6, 0}},
+        {"midnight", true, false, false, {false, false, 0, 0.11, 0.88, 0.8, 0}},
+        {"white", false, true, false, {false, false, 0, 1.0, 0.9, 1.6, 0}},
+        {"varel", false, false, true, {false, false, 0, 1.0, 0.82, 0.7, 0}},
+        {"midnight+light+varel", true, true, true, {false, false, 0, 0.11, 0.88, 0.8, 0}},
+        {"light+varel", false, true, true, {false, false, 0, 1.0, 0.9, 0.7, 0}},
     };
     for (const Case& c : cases) {
         // Each row must hold for every variant, so a branch on the variant that slips in ahead of
         // the reduced case shows up here.
         for (QuarlSurfaceVariant variant : QuarlSurfaceVariant::allCases()) {
-            EXPECT_EQ(resolve(variant, c.midnight, c.light, c.varel, true), c.expected)
-                << toString(variant) << " " << c.midnight << c.light << c.varel;
+            EXPECT_PRED_FORMAT2(sameRecipe, resolve(variant, c.midnight, c.light, c.varel, true), c.expected)
+                << toString(variant) << " " << c.what;
         }
     }
 }
